The framer's receive buffer grows when it does not need to. Bytes that have already been handed over or dropped still count as held when room is made for the next read, so the buffer can double and copy them along, although their place would have been enough. At other times the unframed tail is moved to the front while there is plenty of free room behind it. The buffer should grow only when the unframed bytes and the requested room do not fit together, and move bytes only when that room is lacking. Framing results must stay the same.

The framer keeps its input in `Received`, a block with a size and a capacity, and separately keeps `start`, the offset of the first byte that has not been handed over or dropped. `Received` knows nothing about `start`. For its `Room`, every byte from the front of the block up to `m_size` is a held byte, including those the framer is already done with. That split knowledge is the cause of the problem.

The only bridge between the two is `Compact`. It settles the last delivery and then erases the bytes before `start`, but only if `start > bytes.size() / 2`. That test never looks at how much room the caller wants or how much is free. It therefore errs in both directions: it leaves used-up bytes in place when their place is needed, and it moves the tail when nothing needs the place.

Take a block with a capacity of 8192 that holds 5000 bytes, of which the first 2000 have been handed over, and a request for 4096 more. `Compact` compares 2000 with 2500 and does nothing. `Room` then finds 8192 minus 5000, which is 3192 bytes, too few for 4096. It allocates the larger of 9096 and 16384, so 16384 bytes, and copies all 5000 bytes into the new block, 2000 of them for nothing. Yet the 3000 unframed bytes and the 4096 requested make 7096, which fits the old block.

The opposite case is a block of 16384 bytes holding 5000, of which 3000 have been handed over, with the same request. Here 3000 is above 2500, so the remaining 2000 bytes are moved to the front, although 11384 bytes are free behind them. A single such move is cheap, but it happens on the receive path, and the class comment already says that copying there was a noticeable share of a receiver's work.

I want one owner for both facts. `Received` gets `m_begin` and `m_end` in place of `m_size`, and the framer loses `start`. The class then offers `Held` for the unframed bytes, `Pass` to let the first of them go, and `Room` and `Grow` as before. `Room` can now decide with all the numbers in front of it, and `Compact` has no job left.

The new rule in `Room` has three outcomes. If the free space after `m_end` is enough, nothing moves. If it is not, but the capacity less the held bytes covers the request, the held bytes move to the front of the same block. Only when even that is too little does `Enlarge` allocate, and it copies just the held bytes. In the first example this moves 3000 bytes and allocates nothing. In the second it leaves everything in place and returns the room at offset 5000.

A real growth still behaves as it does today in its size rule: the larger of what is needed and twice the old capacity. With 6000 held bytes behind 1000 used ones in a block of 8192, a request for 4096 does not fit, since only 2192 bytes would be free after a move. `Enlarge` then takes 16384 bytes and copies 6000 rather than 7000. Keeping the doubling matters, because a message that arrives in many small reads must not cause a reallocation for each of them.

I considered simply loosening the threshold in `Compact`, say to a quarter of the size instead of half. That would rescue the first example but make the second kind of move more frequent, and some combination of numbers would still grow the block without need. Passing the requested size into `Compact` would work, but then the framer would have to know the capacity as well, which is the class's own business. Moving `start` into the class is the smaller concept, even if it touches more lines.

There is a cost to weigh. Without the half-size threshold, a caller that keeps a large backlog and takes one small message per read could have that backlog moved more often when the block is nearly full. The receiving side asks `Qor_MsrpFramerNext` for messages until it no longer succeeds, so what remains before a read is probably just the beginning of one message or part. Such a tail is handed over before the front advances much again, so I expect its bytes to move about once at most.

When all bytes have been passed, the block can be used from its front again without moving anything. It is tempting to reset the two offsets right in `Pass`, but that would be wrong. A caller may hold a pointer from `Qor_MsrpFramerRoom` and call something that settles the last delivery before it commits. The reset would then shift where `Grow` counts the new bytes from. So the reset belongs in `Room`, the one operation that hands out a fresh pointer anyway.

The same reasoning covers delivered bytes. `Pass` never moves or overwrites anything, so a view into the block survives it. Bytes move or are released only in `Room`, which is already the case today, because `Qor_MsrpFramerRoom` calls `Compact` first and may reallocate afterwards. No caller gets a shorter guarantee than it has now. If the allocation is refused, `Room` returns false without having moved the held bytes or the offsets around them, so the unframed bytes are still there and the caller gets the same `e_Qor_Status_InsufficientMemory`.

The rest of the framer should not notice. `Rest` becomes a plain call to `Held` and yields the same bytes as before. `scanFrom` is adjusted in `Settle` by the consumed count, relative to the front of those bytes, so moving the block's contents does not disturb it. `Drop` still counts into `dropped`, while `Qor_MsrpFramerSkip` passes its bytes without counting them, as it does now.

One small boundary deserves care: a new framer has a null block with zero capacity. A request for zero bytes must still succeed without an allocation, and it does, because zero free bytes is not less than zero. The move to the front can never run on that null block, since with nothing held a lack of room always leads to `Enlarge`. In `Enlarge`, the copy is skipped when nothing is held.

The existing comparison of segmented and whole streams is the first thing to keep green, since framing must not change. For the new rule I would add a test that goes through the public calls and looks at pointers. It asks for 8192 bytes, fills in a whole 2000-byte message and 3000 bytes of an unfinished one, takes the first message, and asks for 4096. The second pointer must lie 3000 bytes after the first, and the unfinished message must still be delivered intact once its remainder is committed.

@@ -43,41 +43,64 @@
 // The bytes received and not yet framed away, with room after them that a
 // read fills directly: copying every read into the framer was a fifth of a
 // receiver's own work. The room is not cleared before it is read into.
+// Bytes framed away leave their place free before the held ones. It is
+// taken back only when the room after them is too small for a read, and
+// the block grows only when the held bytes and the read do not fit it
+// together.
 class Received {
  public:
-  const char* data() const { return m_pBytes.get(); }
-  size_t size() const { return m_size; }
-  // The first count bytes go; what follows moves to the front.
-  void erase(size_t count) {
-    std::memmove(m_pBytes.get(), m_pBytes.get() + count, m_size - count);
-    m_size -= count;
-  }
-  // Room for count more bytes after the held ones; false when none can be had.
+  // The held bytes; they stay where they are until the next Room.
+  std::string_view Held() const { return std::string_view(m_pBytes.get() + m_begin, m_end - m_begin); }
+  // The first count held bytes go. Nothing moves here: a read of many
+  // messages would be shifted for each, and room handed out and not yet
+  // filled has to stay where it is.
+  void Pass(size_t count) { m_begin += std::min(count, m_end - m_begin); }
+  // Room for count more bytes after the held ones, which may move for it;
+  // false when none can be had, with the held ones as they were.
   bool Room(size_t count, char** ppRoom) {
-    if (m_capacity - m_size < count) {
-      const size_t capacity = std::max(m_size + count, 2 * m_capacity);
-      std::unique_ptr<char[]> pBytes(new (std::nothrow) char[capacity]);
-      if (pBytes == nullptr) return false;
-      if (m_size != 0) std::memcpy(pBytes.get(), m_pBytes.get(), m_size);
-      m_pBytes = std::move(pBytes);
-      m_capacity = capacity;
-    }
-    *ppRoom = m_pBytes.get() + m_size;
+    // With nothing held the whole block is free, and nothing has to move.
+    if (m_begin == m_end) m_begin = m_end = 0;
+    if (m_capacity - m_end < count) {
+      const size_t held = m_end - m_begin;
+      if (m_capacity - held >= count) {
+        std::memmove(m_pBytes.get(), m_pBytes.get() + m_begin, held);
+        m_begin = 0;
+        m_end = held;
+      } else if (!Enlarge(held + count)) {
+        return false;
+      }
+    }
+    *ppRoom = m_pBytes.get() + m_end;
     return true;
   }
   // count bytes put into the room join the held ones.
-  void Grow(size_t count) { m_size += std::min(count, m_capacity - m_size); }
+  void Grow(size_t count) { m_end += std::min(count, m_capacity - m_end); }
 
  private:
+  // A larger block, of at least `least` bytes, with the held ones at its
+  // front; at least doubled, so that many small reads do not each copy them.
+  bool Enlarge(size_t least) {
+    const size_t capacity = std::max(least, 2 * m_capacity);
+    std::unique_ptr<char[]> pBytes(new (std::nothrow) char[capacity]);
+    if (pBytes == nullptr) return false;
+    const size_t held = m_end - m_begin;
+    if (held != 0) std::memcpy(pBytes.get(), m_pBytes.get() + m_begin, held);
+    m_pBytes = std::move(pBytes);
+    m_begin = 0;
+    m_end = held;
+    m_capacity = capacity;
+    return true;
+  }
+
   std::unique_ptr<char[]> m_pBytes;
-  size_t m_size = 0, m_capacity = 0;
+  // The held bytes are [m_begin, m_end) of the block's m_capacity.
+  size_t m_begin = 0, m_end = 0, m_capacity = 0;
 };
 
 }  // namespace
 
 struct T_Qor_MsrpFramer {
-  Received bytes;         // received; what lies before start has been handed over or dropped
-  size_t start = 0;       // moved on rather than erased, so a read of many messages is not shifted for each
+  Received bytes;         // received and neither dropped nor handed over before the last delivery
   size_t consumed = 0;    // handed over by the last delivery, dropped at the next call
   bool expectStart = true;
   bool partial = false;   // a part of the current message has gone out
@@ -93,10 +116,10 @@
   size_t frameBound = std::string::npos;  // its length by its Byte-Range, with a part's slack
   T_Qor_UInt64 dropped = 0;
 
-  std::string_view Rest() const { return std::string_view(bytes.data(), bytes.size()).substr(start); }
+  std::string_view Rest() const { return bytes.Held(); }
   std::string_view Id() const { return std::string_view(endStart).substr(kCrLf.size() + kEndLineDashes.size()); }
   void Drop(size_t count) {
-    start += count;
+    bytes.Pass(count);
     dropped += count;
   }
   Step ReadStartLine();
@@ -106,20 +129,9 @@
   void Deliver(T_Qor_MsrpDelivery* pDelivery, size_t length, bool endLine, char flag);
   // What the last delivery handed over goes.
   void Settle() {
-    start += consumed;
+    bytes.Pass(consumed);
     scanFrom -= scanFrom < consumed ? scanFrom : consumed;
     consumed = 0;
-  }
-  // Before more bytes come, the handed-over ones before start go, once
-  // they are the larger part: only the unframed tail moves, once a read.
-  // Moved after each delivery instead, a read's bytes moved about once
-  // more in all, as many as its chunks' copies to their message's body.
-  void Compact() {
-    Settle();
-    if (start > bytes.size() / 2) {
-      bytes.erase(start);
-      start = 0;
-    }
   }
 };
 
@@ -273,7 +285,8 @@
 T_Qor_Status Qor_MsrpFramerRoom(T_Qor_MsrpFramer* pFramer, T_Qor_UInt32 uiSize, char** ppRoom) {
   if (pFramer == nullptr) return QOR_MSRP_FAIL(fnFramer, e_Qor_Status_InvalidHandle);
   if (ppRoom == nullptr) return QOR_MSRP_FAIL(fnFramer, e_Qor_Status_NullPointer);
-  pFramer->Compact();
+  // The last delivery's bytes go first, so that their place counts as free.
+  pFramer->Settle();
   if (!pFramer->bytes.Room(uiSize, ppRoom)) return QOR_MSRP_FAIL(fnFramer, e_Qor_Status_InsufficientMemory);
   return e_Qor_Status_Success;
 }
@@ -313,7 +326,7 @@
   if (pFramer->broken || !pFramer->expectStart || uiLength > pFramer->Rest().size()) {
     return QOR_MSRP_FAIL(fnFramer, e_Qor_Status_IllegalState);
   }
-  pFramer->start += uiLength;
+  pFramer->bytes.Pass(uiLength);
   return e_Qor_Status_Success;
 }
 
